The factory defaults tests look closely at a full restore only when the store starts empty. When a restore is requested on a configured store, the test checks two restored values and does not boot again, although its comment says the request cannot repeat. The repair cases stop after one boot, and the defaults service test only checks that an image file exists. Please hold requested restores and the first boot to the same standard as the empty store, check that later boots keep settings and repairs, and check what the saved image contains. Every existing check must stay in force.

The strictest description of a restored store sits inside `EmptyStoreGetsEveryDefault`. That test walks `load_defaults()`, compares twelve values, and then scans the whole store for keys starting with `wl1_` or `wl2_`. Because all of this is written inline, no other test benefits from it.

`FullRestoreRequests` shows the effect. It sets up a configured store, requests a restore in one of two ways, and then checks that `my_key` and `product_name` are gone and that `lan_ipaddr` and `router_name` hold factory values. A restore that took this path but skipped the port VLANs, or left out part of the defaults list, would still pass. A user who asks for a reset always has a configured store, so this path deserves at least as much attention as the empty one.

The same test has a comment saying that the request goes away with the rest of the store, so it cannot ask again at the next boot. Nothing boots a second time to confirm that. If the restore left `sv_restore_defaults` missing, every later boot would wipe the user's settings, and the test would not notice. `FirstBootThroughMigrationEndsAtNewestFormat` does boot twice, but it follows only `port1vlans` through the second boot.

I therefore move the inline description into a helper, `expect_factory_store`, and call it wherever a full restore is expected. It keeps the walk over the list, the twelve values and the prefix scan, and it adds `router_name`, which the request test checks today. The alternative is to copy more `EXPECT_EQ` lines into each test, but those copies would drift apart as soon as a default changed. Each check carries a text saying what came before it, so a failure inside the helper still names the key and the situation.

The walk over the defaults is a smaller helper of its own, `expect_every_default`, because two situations need it without the rest. A normal boot should fill in the whole list, yet it must not set the port VLANs. The defaults service should write the list too, but nothing in its test states what it does with the port VLANs or `wanup`, so I do not claim anything about those there.

For the second boot I add `expect_next_boot_keeps_user_values`. It stores five values that differ from what a restore leaves, runs `start_nvram` and `start_restore_defaults`, and expects all five back. `port1vlans` is among them with its present value `1 18`, so the migration test loses nothing. `my_key` reveals a wipe, while `router_name`, `lan_ipaddr` and `wan_proto` reveal defaults written over the user's choices. The helper also expects `sv_restore_defaults` at `0` and `nvram_ver` at `9`, which means the store is still marked as initialised and current.

Take the request made by removing `sv_restore_defaults`. Today the test configures `lan_ipaddr` as `10.0.0.1`, restores, reads `192.168.1.1` and ends there. With the new lines it goes on to check `port0vlans` as `2` and the other factory values, sets `lan_ipaddr` to `10.0.0.1` again, boots, and expects `10.0.0.1`. A restore that repeated itself would give `192.168.1.1` at that point and fail with the key and the request in the message.

I also give that test a third case in which both requests are present at once. The two conditions become independent, so `both` sets `product_name` to `INSPECTION` and also removes `sv_restore_defaults`. One request must not survive because the other was served first. The configured store now starts with `wanup` at `1` and a `shutdown` key as well, so that stale run-time state is seen to go in a full restore and not only in a normal boot.

`NormalBootFillsOnlyMissingKeys` has a similar gap in time. It sees `wanup` reset and `shutdown` dropped once. I set both again and boot a second time, because this state has to be cleared at each boot and not merely when the store is first filled in. The same place checks that `my_key` and `lan_ipaddr` are still the user's and that `port0vlans` is still absent, since a second normal boot is not a full restore either.

The repairs need a second boot for a different reason: their output becomes their input. With `dhcp_start` at `100` and the configured LAN address, the first boot gives `10.0.0.100`. On the next boot the repair meets that full address, and it has to leave it alone. The present loop reads the value once and moves on to the next case. Booting again inside the loop and comparing with the same `c.after` covers this for every row, including the empty and out-of-range `dhcp_start` values, without a second table.

`DefaultsServiceReplacesTheStoreAndCommits` accepts any file at the image path. An image written before the store was replaced would satisfy it, and the user's old settings would then return when the runtime store was next built from that image. To rule that out, the test has to read the image back. I empty the store with `nvram_clear`, confirm through `defaults_present` that no default is left, and load the file with `nvram_import`, which replaces the whole store only when the image is valid.

I considered closing the store and reopening it so that the image is loaded as it would be on a fresh start. That requires removing the runtime directory, whose place belongs to the fixture, so the test would rest on the fixture's internals. Importing uses the image path that the test already knows, and it reports a reason on failure, which the assertion prints. Clearing first matters because otherwise the checks could be satisfied by what the service had left in the store.

One thing I avoid is comparing the entire store before and after a second boot. A repair may legitimately touch a key that the first boot filled in, and whether any does is still to be checked in the restore code. Naming the keys that matter keeps the tests tied to behaviour that the existing checks already establish.

No existing expectation is weakened by this. The values that leave the inline lists are compared in the helpers, and the `nvram_ver` check of the first-boot test is made after each of its two boots. Only the tests change, so any failure in the stricter checks would point at the restore, the migration or the commit and not at a new interface.

@@ -40,6 +40,68 @@
 	return n;
 }
 
+// Every key of the defaults list is in the store. Walks the same list that the restore uses, so a
+// new default is covered without a change here.
+void expect_every_default(const std::string& after)
+{
+	for (const auto& d : load_defaults()) {
+		EXPECT_TRUE(nvram_exists(d.key)) << d.key << " after " << after;
+	}
+}
+
+// The store as a full restore leaves it, whatever led to the restore.
+void expect_factory_store(const std::string& after)
+{
+	expect_every_default(after);
+	const std::pair<const char*, const char*> expected[] = {
+	        {"router_name", "velmar"},
+	        {"lan_ipaddr", "192.168.1.1"},
+	        {"lan_netmask", "255.255.255.0"},
+	        {"wan_proto", "dhcp"},
+	        {"wan_ifname", "ixp1"},
+	        {"nvram_ver", "9"},
+	        {"sv_restore_defaults", "0"},
+	        {"http_username", FACTORY_HTTP_USERNAME_HASH},
+	        {"http_passwd", FACTORY_HTTP_PASSWD_HASH},
+	        {"port0vlans", "2"},
+	        {"port4vlans", "1"},
+	        {"port5vlans", "1 2 16000"},
+	        {"wanup", "0"},
+	};
+	for (const auto& [key, value] : expected) {
+		EXPECT_EQ(nvram_safe_get(key), value) << key << " after " << after;
+	}
+	// Looks through the whole store and not the defaults list, so keys with these prefixes are
+	// caught whichever step wrote them.
+	for (const auto& [key, value] : nvram_list()) {
+		EXPECT_FALSE(key.starts_with("wl1_")) << key << " after " << after;
+		EXPECT_FALSE(key.starts_with("wl2_")) << key << " after " << after;
+	}
+}
+
+// Changes settings as a user would after a restore, then boots once more. None of the values is
+// what a full restore leaves, port VLANs included, so all of them coming through shows that none
+// took place.
+void expect_next_boot_keeps_user_values(const std::string& after)
+{
+	const std::pair<const char*, const char*> chosen[] = {
+	        {"router_name", "attic"},
+	        {"lan_ipaddr", "10.0.0.1"},
+	        {"wan_proto", "pppoe"},
+	        {"port1vlans", "1 18"},
+	        {"my_key", "y"},
+	};
+	for (const auto& [key, value] : chosen)
+		nvram_set(key, value);
+	start_nvram();
+	start_restore_defaults();
+	for (const auto& [key, value] : chosen) {
+		EXPECT_EQ(nvram_safe_get(key), value) << key << " at the next boot after " << after;
+	}
+	EXPECT_EQ(nvram_safe_get("sv_restore_defaults"), "0") << after;
+	EXPECT_EQ(nvram_safe_get("nvram_ver"), "9") << after;
+}
+
 } // namespace
 
 // Starts from a store without settings, the case in which the defaults list is written whole and
@@ -48,29 +110,7 @@
 {
 	Fixture fx;
 	start_restore_defaults();
-	// Walks the same list that the restore uses, so a new default is covered without a change
-	// here.
-	for (const auto& d : load_defaults()) {
-		EXPECT_TRUE(nvram_exists(d.key)) << d.key;
-	}
-	EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "192.168.1.1");
-	EXPECT_EQ(nvram_safe_get("lan_netmask"), "255.255.255.0");
-	EXPECT_EQ(nvram_safe_get("wan_proto"), "dhcp");
-	EXPECT_EQ(nvram_safe_get("wan_ifname"), "ixp1");
-	EXPECT_EQ(nvram_safe_get("nvram_ver"), "9");
-	EXPECT_EQ(nvram_safe_get("sv_restore_defaults"), "0");
-	EXPECT_EQ(nvram_safe_get("http_username"), FACTORY_HTTP_USERNAME_HASH);
-	EXPECT_EQ(nvram_safe_get("http_passwd"), FACTORY_HTTP_PASSWD_HASH);
-	EXPECT_EQ(nvram_safe_get("port0vlans"), "2");
-	EXPECT_EQ(nvram_safe_get("port4vlans"), "1");
-	EXPECT_EQ(nvram_safe_get("port5vlans"), "1 2 16000");
-	EXPECT_EQ(nvram_safe_get("wanup"), "0");
-	// Looks through the whole store and not the defaults list, so keys with these prefixes are
-	// caught whichever step wrote them.
-	for (const auto& [key, value] : nvram_list()) {
-		EXPECT_FALSE(key.starts_with("wl1_")) << key;
-		EXPECT_FALSE(key.starts_with("wl2_")) << key;
-	}
+	expect_factory_store("a boot with an empty store");
 }
 
 // Covers four fates of a key: set by the user and kept, unknown to the defaults and kept, missing
@@ -90,28 +130,39 @@
 	EXPECT_EQ(nvram_safe_get("wanup"), "0");
 	EXPECT_FALSE(nvram_exists("shutdown"));
 	EXPECT_FALSE(nvram_exists("port0vlans")); // only a full restore sets the port VLANs
-}
-
-// Each of the two requests alone must lead to a full restore, which shows in my_key: it is in no
-// default, so it survives a normal boot but not this one.
+	expect_every_default("a normal boot");
+	// Run-time state is cleared at each boot, also when no default is missing any more.
+	nvram_set("wanup", "1");
+	nvram_set("shutdown", "1");
+	start_restore_defaults();
+	EXPECT_EQ(nvram_safe_get("wanup"), "0");
+	EXPECT_FALSE(nvram_exists("shutdown"));
+	EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "10.0.0.1");
+	EXPECT_EQ(nvram_safe_get("my_key"), "x");
+	EXPECT_FALSE(nvram_exists("port0vlans"));
+}
+
+// Each of the two requests, alone or together with the other, must lead to a full restore, which
+// shows in my_key: it is in no default, so it survives a normal boot but not this one.
 TEST(RestoreDefaults, FullRestoreRequests)
 {
-	for (const char* trigger : {"product_name", "sv_restore_defaults"}) {
-		Fixture fx;
-		configure({{"my_key", "x"}});
-		// Wrapped in std::string because comparing two const char pointers would compare
-		// addresses.
-		if (std::string(trigger) == "product_name")
+	for (const char* trigger : {"product_name", "sv_restore_defaults", "both"}) {
+		Fixture fx;
+		configure({{"my_key", "x"}, {"wan_proto", "pppoe"}, {"wanup", "1"}, {"shutdown", "1"}});
+		// A std::string because comparing two const char pointers would compare addresses.
+		const std::string request = trigger;
+		if (request != "sv_restore_defaults")
 			nvram_set("product_name", "INSPECTION");
-		else
+		if (request != "product_name")
 			nvram_unset("sv_restore_defaults");
 		start_restore_defaults();
 		EXPECT_FALSE(nvram_exists("my_key")) << trigger;
+		EXPECT_FALSE(nvram_exists("shutdown")) << trigger;
+		expect_factory_store("a restore requested by " + request);
 		// The request goes away with the rest of the store, so it is not there to ask again at the
 		// next boot.
 		EXPECT_FALSE(nvram_exists("product_name")) << trigger;
-		EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "192.168.1.1") << trigger;
-		EXPECT_EQ(nvram_safe_get("router_name"), "velmar") << trigger;
+		expect_next_boot_keeps_user_values("a restore requested by " + request);
 	}
 }
 
@@ -137,6 +188,10 @@
 		configure({{c.key, c.before}});
 		start_restore_defaults();
 		EXPECT_EQ(nvram_safe_get(c.check), c.after) << c.key << "=" << c.before;
+		// The next boot meets the repaired value and must leave it as it is.
+		start_restore_defaults();
+		EXPECT_EQ(nvram_safe_get(c.check), c.after)
+		        << c.key << "=" << c.before << " at the second boot";
 	}
 }
 
@@ -157,7 +212,18 @@
 	EXPECT_FALSE(nvram_exists("my_key"));
 	EXPECT_EQ(nvram_safe_get("router_name"), "velmar");
 	// The image file is the sign that the store was committed and not just changed.
-	EXPECT_TRUE(Fixture::exists(fx.dir() + "/image"));
+	const std::string image = fx.dir() + "/image";
+	EXPECT_TRUE(Fixture::exists(image));
+	expect_every_default("the defaults service");
+	// Read back into an emptied store, the image must hold the defaults and not the settings from
+	// before the service ran.
+	ASSERT_EQ(nvram_clear(), 0);
+	ASSERT_EQ(defaults_present(), 0u);
+	std::string error;
+	ASSERT_EQ(nvram_import(image.c_str(), &error), 0) << error;
+	EXPECT_FALSE(nvram_exists("my_key"));
+	EXPECT_EQ(nvram_safe_get("router_name"), "velmar");
+	expect_every_default("an import of the image");
 }
 
 TEST(RestoreDefaults, FirstBootThroughMigrationEndsAtNewestFormat)
@@ -165,14 +231,9 @@
 	Fixture fx;
 	start_nvram();
 	start_restore_defaults();
-	EXPECT_EQ(nvram_safe_get("nvram_ver"), "9");
+	expect_factory_store("a first boot");
 	// The next boot neither restores nor migrates again.
-	nvram_set("port1vlans", "1 18");
-	start_nvram();
-	start_restore_defaults();
-	// A full restore would write the port VLANs again, so the user's value coming through shows
-	// that none took place.
-	EXPECT_EQ(nvram_safe_get("port1vlans"), "1 18");
+	expect_next_boot_keeps_user_values("a first boot");
 }
 
 // An uninterrupted restore first gives the number of defaults and the time taken. Children are
